When RunProgram cannot set up a program's standard streams, it ignores the error and starts the program anyway. If the pipe for the broken-pipe case cannot be created, or a negative output descriptor is given, the program writes to the test runner's own standard output and the result looks like a real run. When the spawn itself fails, the caller gets status -1 and an empty err, with no reason. In these cases the program should not run, status should stay -1 with timed_out false, and err should say which step failed and why.

RunProgram describes the child's standard streams through a series of posix_spawn_file_actions calls and then hands the result to posix_spawn. Each of those calls returns an error number, and the present code drops it for stdin, stdout and stderr alike. An action that was refused is simply absent from the list, so the child inherits whatever the runner has on that descriptor.

The clearest case is StandardOutput::kDescriptor. The header's default for output_fd is -1, so a test that selects kDescriptor and forgets the descriptor passes -1 to posix_spawn_file_actions_adddup2. That call returns EBADF and records nothing. The spawn then succeeds, the program writes into the runner's output, and if it exits with 0 the test gets status 0 for an arrangement it never asked for.

StandardOutput::kBrokenPipe has the same weakness by another route. If pipe fails, for instance because the runner is out of descriptors, the if has no else, so no action for stdout is registered. The program then writes to a working stdout instead of a pipe without a reader. A test of the broken-pipe behaviour would be judging an ordinary run.

The third gap is the failed spawn. Today a non-zero result from posix_spawn only leads to closing the write end of the pipe, and the number itself is lost. The caller is left with status -1 and an empty err. A check that merely expects a non-zero status passes on that, even though the program never started.

These are all one problem, a lost error number, so I want one small place that keeps it. StartFailure holds the name of the step and the first error, and its Check ignores zero and anything after the first failure. The first error is the useful one, because it already decides that the program must not start. The posix_spawn functions return their error, while pipe reports through errno, so the new else branch passes errno to the same Check.

I considered throwing an exception, but RunProgram already reports a failed start through its result: the comment above the spawn promises status -1 and timed_out false. Callers run /bin/sh, setpriv and unshare through this function as well as the built programs, and an exception would change what they get when one of those cannot start. Keeping -1 and putting the reason in err fits the existing contract. Folding the errors into a bare int would be shorter, but "Bad file descriptor" without the stream's name leaves the reader guessing which of three was meant.

With the change, kDescriptor with output_fd at -1 and the program /bin/echo gives status -1 and the err text "cannot start /bin/echo: stdout: Bad file descriptor" followed by a newline, and echo does not run. For the program /no/such/program, both versions give status -1 and timed_out false. The present err is empty, whereas the new one is "cannot start /no/such/program: posix_spawn: No such file or directory" with its newline. The wording after the last colon comes from std::generic_category, so it is the platform's own message.

Some mistakes only surface inside the spawn. An output_fd of 50 that is not open is normally accepted by adddup2, and the dup2 then fails in the child, so the step is reported as posix_spawn. The same goes for a stdin_file that does not exist, because the file is opened during the spawn. In that case the message names the program and says "No such file or directory", although the missing file is the input. I accept that, since posix_spawn gives no hint about which action failed, and guessing would be worse.

Descriptor cleanup needs care, because there is now a path where posix_spawn is never called. The parent's write end of the pipe is currently closed in two branches, one for each outcome of the spawn. I close it once, after the attempted or skipped spawn and before WaitWithin, which covers every path and still lets go of it before the wait. The wait itself happens only when no error was kept, so an unset pid is never waited for. The err file may not exist when nothing was spawned, but the ReadFileText helper returns nothing for a file it cannot read, so appending the message to that text is safe.

Tests should pin down three things: a missing program gives status -1, timed_out false and an err containing its path; kDescriptor with a negative descriptor gives status -1 and an err that names stdout; and a missing stdin_file gives status -1 with a non-empty err. A failing pipe is harder to provoke without lowering the runner's descriptor limit, so I would leave that one to reading. Successful runs keep their results, because the message is appended only when an error was recorded.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/e2e/child_wait.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +51,23 @@
   return pointers;
 }
 
+// Keeps the first error among the steps that set up and start a program. The posix_spawn functions
+// return an error number, 0 for success, rather than setting errno.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+
+  void Check(const char* name, int result) {
+    if (error != 0 || result == 0) return;
+    step = name;
+    error = result;
+  }
+
+  std::string Text(const std::string& program) const {
+    return "cannot start " + program + ": " + step + ": " + std::generic_category().message(error) + "\n";
+  }
+};
+
 std::string TakeText(const std::filesystem::path& path) {
   std::string text = testing_support::ReadFileText(path);
   std::filesystem::remove(path);
@@ -68,20 +87,23 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An action that is refused is missing from the list, and the child would then inherit the test
+  // runner's own stream. So any error here keeps the program from starting.
+  StartFailure failure;
   // The first choice that applies wins: close_stdin, then input_fd, then stdin_file, then
   // /dev/null.
   if (options.close_stdin) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    failure.Check("stdin", posix_spawn_file_actions_addclose(&actions, STDIN_FILENO));
   } else if (options.input_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.input_fd, STDIN_FILENO);
+    failure.Check("stdin", posix_spawn_file_actions_adddup2(&actions, options.input_fd, STDIN_FILENO));
   } else {
     const char* input = options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str();
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
+    failure.Check("stdin", posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0));
   }
   switch (options.output) {
     case StandardOutput::kCaptured:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      failure.Check("stdout", posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
       break;
     case StandardOutput::kBrokenPipe:
       if (pipe(pipe_fds) == 0) {
@@ -89,20 +111,25 @@
         // first write to the pipe fails. The child drops the spare write descriptor once it is
         // copied to standard output.
         close(pipe_fds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+        failure.Check("stdout", posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO));
+        failure.Check("stdout", posix_spawn_file_actions_addclose(&actions, pipe_fds[1]));
+      } else {
+        failure.Check("stdout", errno);
       }
       break;
     case StandardOutput::kDiskFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      failure.Check("stdout", posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full",
+                                                               O_WRONLY, 0));
       break;
-    case StandardOutput::kClosed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
+    case StandardOutput::kClosed:
+      failure.Check("stdout", posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO));
+      break;
     case StandardOutput::kDescriptor:
-      posix_spawn_file_actions_adddup2(&actions, options.output_fd, STDOUT_FILENO);
+      failure.Check("stdout", posix_spawn_file_actions_adddup2(&actions, options.output_fd, STDOUT_FILENO));
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  failure.Check("stderr", posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
 
   // An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE would otherwise
   // pass that on, and a write to the broken pipe would return an error instead of ending the
@@ -120,23 +147,26 @@
   std::vector<std::string> env = Environment(options);
   ProgramOutput output;
   pid_t pid = -1;
-  // Both pointer vectors are temporaries that live until the whole call has returned. If the spawn
-  // fails, status stays -1 and timed_out stays false.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, Pointers(argv).data(),
-                  Pointers(env).data()) == 0) {
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  // Both pointer vectors are temporaries that live until the whole call has returned. If a stream
+  // could not be set up or the spawn fails, status stays -1, timed_out stays false and err gives
+  // the reason.
+  if (failure.error == 0) {
+    failure.Check("posix_spawn", posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                             Pointers(argv).data(), Pointers(env).data()));
+  }
+  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  if (failure.error == 0) {
     const std::optional<int> status = WaitWithin(pid, options.bound);
     output.timed_out = !status.has_value();
     // No status within the bound is reported as 128 + 9 = 137, the same value as for a program
     // ended by SIGKILL; timed_out tells the two apart.
     output.status = status.value_or(128 + SIGKILL);
-  } else if (pipe_fds[1] >= 0) {
-    close(pipe_fds[1]);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (options.output == StandardOutput::kCaptured) output.out = TakeText(out_path);
   output.err = TakeText(err_path);
+  if (failure.error != 0) output.err += failure.Text(program);
   return output;
 }
 
